The import of old calculation and summary rows (`ImportCLWOld`, `ImportSLWOld`) states each file version's column order only through the sequence of its read calls. Those calls are mixed with field resets, version tests and text conversions. One call too many or too few shifts every following cell without an error, and checking a layout means simulating the code. Make the column layouts of these two tables readable as layouts, one per version band, including the columns that came with later versions. Every old row must import with the same field values as today.

`ImportCLWOld` and `ImportSLWOld` each handle two version bands, split at `kBand3`, and each band has its own column order. Today that order exists only as the order of calls on the row reader. `Read`, `ReadLines`, `ReadBool` and `ReadSide` each consume one cell, and a bare `Next` consumes one as well. `Zero` consumes none and stands between them, because some current fields have no cell in the old rows.

The weakness is that nothing separates the file format from the work done on it. To find out which cell `SUMLISTNUM1` comes from in the lower band, I have to count calls, ignore the `Zero` lines, notice that the letter is taken by a local variable, and evaluate the test for 0x21000. A mistake there raises no error of its own. The cursor is simply one cell off, and every later field receives its neighbour's text.

Two places show how fragile this is. The calculation branch needs a comment to explain why two `Next` calls may stand in one declaration but not in an argument list. The summary branch holds the letter in a local because its meaning depends on the order number that follows it. Both comments protect the reading order, which the structure of the code should protect by itself.

I therefore want each band to be a list of columns in cell order, walked by one loop in `TOldRowReader`. An entry has the field name, the way its cell is read, and the first version whose rows have the cell. There are four lists: `kCLWLetter` and `kCLWBand3` for calculation rows, `kSLWLetter` and `kSLWBand3` for summary rows. Each one stands directly above the function that uses it, so a layout and its few special steps can be read together.

For the way of reading I use a pointer to a member function. `Read`, `ReadLines`, `ReadSide` and `ReadBool` already take just a field name, so they fit without wrappers. An enum with a `switch` would also work, but it would name every reading method a second time and need a new case for each addition. The old-row peculiarities become small methods of the same shape: `Clear`, `KeepLetter`, `ReadKindCode`, `ReadOldFlag` and `ReadKindText`.

The version gates become the third member, `Since`. Its default is 0, which every version satisfies, so only three entries state a value: `SUMLISTSANSIKI` with 0x21000 in the lower band, and `LISTSYBT` and `SUMLISTNUM3` with 0x31000 in the upper one. When the file is older than `Since`, `ReadColumns` clears the field and leaves the cursor where it is. That is exactly what the present `if` and the two conditional expressions do by hand.

Take a summary row of version 0x20000 whose cells are 7, 3, G, 0, a name, a remark, 1, 250 and a flag text. At present, `SUMLISTNO` becomes 7, `TREENO` 3 and `SUMLISTORDER` 0, so the letter G is stored as the code of `skQuantityTally`. `SUMLISTKOJO` takes the 1, `SUMLISTSANSIKI` is reset because the version is below 0x21000, and `SUMLISTNUM1` is 250. Walking `kSLWLetter` gives the same values. The entry for `SUMLISTSANSIKI` fails its gate, so the cell 250 still goes to `SUMLISTNUM1`.

The letter cannot be converted at its own position in a summary row, because the order number comes one cell later. `KeepLetter` therefore only stores the text, and the import function puts `SUMLISTKUBN` after the whole list has been read and `SUMLISTORDER` is in the table. For calculation rows the order number plays no part, but I use the same mechanism and pass `false` as before. The stored code is either a code from the kind table or empty, so I do not expect that writing it a little later can make any row fail differently.

The two kind-dependent texts need more care. `PutKindTexts` currently resets five fields and then puts both texts. I could keep it by collecting both cells and putting them after the list, but then a refused text would surface after the numbers and the side file instead of before them. With `ReadKindText` as a column method, each text is stored as soon as its cell is taken, so the sequence of fallible steps stays as it is today.

With that method the list names the usual field, and the method redirects the text when the kind asks for it. For the letter O, the texts "A" and "B" go to `CALCLISTSOKUTEN` and `CALCLISTICHI`, both now and afterwards. For the letter U they go to `CALCLISTNAME` and `CALCLISTKIKA`. An unknown letter gives kind 0, which matches no case, so the texts stay in `CALCLISTSOKUTEN` and `CALCLISTTEKIYO`.

The resets have to survive this split. `CALCLISTNAME`, `CALCLISTICHI` and `CALCLISTKIKA` are cleared by entries that stand before the two texts, so a redirected text is never wiped. `ReadKindText` clears the usual field itself before it stores the text, which covers the case where the text goes elsewhere. Together these are the same five fields that `PutKindTexts` resets today.

The flag text of the lower band stays outside the lists. It is the last cell in both tables, and its conversion takes a list of flag positions that differs between them: the calculation rows use position 7 for flag 10, and the summary rows use position 8 for flag 9. Forcing that into a column entry would burden all the other entries for two cells. A plain `Next` after `ReadColumns` takes it, and the comments on both letter lists say so.

`BandKindCode` only looks at the version number, and the reader keeps only that number, so its parameter becomes a `quint32`. A cell "XY1" still becomes "XY10" for 0x31000 and stays "XY1" for 0x32000. The signatures of the two import functions do not change, so the dispatch in `WorkTableFiles.cpp` keeps calling them as it does now. `Skip` and `From` also remain on the reader, since rows without a list are probably still read cell by cell.

A test should pin the gates on both sides. Summary rows of 0x20000 and 0x21000 with different numbers in neighbouring cells would show a shift at once, and so would rows of 0x30000 and 0x31000, where `LISTSYBT` and `SUMLISTNUM3` appear. For calculation rows below 0x30000, the letters V, O, F, U and an unknown one cover every destination of the two texts, and the test should also check that the unused text fields are empty. One row with the letter G and order 0, and another with order 3, fix the late lookup of the kind.

@@ -7,6 +7,8 @@
 #include "database/WorkTableFiles.h"
 #include "foundation/SheetKinds.h"
 
+#include <span>
+
 namespace zq {
 
 using namespace tablefile;
@@ -23,11 +25,11 @@
 }
 
 // Kind codes of the band from 0x30000 lacked the sub-variant character until 0x32000.
-QString BandKindCode(const TDBVerList &version, const QString &cell)
+QString BandKindCode(quint32 version, const QString &cell)
 {
     // A three-character code "XY1" from a 0x31000 file becomes "XY10"; from 0x32000 on the cell is
     // taken as it stands.
-    return version.Number >= 0x32000 ? cell : cell + QStringLiteral("0");
+    return version >= 0x32000 ? cell : cell + QStringLiteral("0");
 }
 
 // The sheet kind of an old one-letter sheet code; a summary sheet (order 0) of some groups
@@ -70,9 +72,21 @@
     return kind ? SheetKindCode(kind) : QString();
 }
 
-// Reads the cells of one row strictly from left to right, so the calls in each import function
-// below must follow the column order of its file version. From gates the columns that came with a
-// later version, and Skip passes over a cell that has no field now.
+class TOldRowReader;
+
+// One column of an old layout: the field, the way its cell is read into it, and the first
+// version whose rows have the cell. In rows older than that the field is reset and no cell is
+// used up.
+struct TOldColumn
+{
+    const char *Field;
+    void (TOldRowReader::*How)(const char *name);
+    quint32 Since = 0;
+};
+
+// Reads the cells of one row strictly from left to right, either along a column list or by
+// single calls; both must follow the column order of the file version. Skip passes over a cell
+// that has no field now.
 class TOldRowReader : public TCsvRowReader
 {
 public:
@@ -86,27 +100,47 @@
     bool From(quint32 version) const { return m_v >= version; }
     void Skip() { Next(); }
 
+    void ReadColumns(std::span<const TOldColumn> columns)
+    {
+        for (const TOldColumn &c : columns)
+            From(c.Since) ? (this->*c.How)(c.Field) : Clear(c.Field);
+    }
+    // The one-letter sheet code, once its column has been read.
+    const QString &Letter() const { return m_letter; }
+
+    // Ways to read a column that only old rows need. Clear takes no cell: the layout lacks the
+    // field. KeepLetter leaves its field to the import function.
+    void Clear(const char *name) { Zero({name}); }
+    void KeepLetter(const char *) { m_letter = Next(); }
+    void ReadKindCode(const char *name) { Put(name, BandKindCode(m_v, Next())); }
+    void ReadOldFlag(const char *name) { Put(name, ConvertOldFlag(Next())); }
+    void ReadKindText(const char *name);
+
 private:
     quint32 m_v;
+    QString m_letter;
 };
 
-// Two texts of an old calculation row whose fields depend on the row's kind.
-void PutKindTexts(TOldRowReader &r, int kind, const QString &first, const QString &second)
+// One of the two texts of an old calculation row whose fields depend on the row's kind; the
+// name given is the field that most kinds use, CALCLISTSOKUTEN or CALCLISTTEKIYO.
+void TOldRowReader::ReadKindText(const char *name)
 {
     // Dropping the low 12 bits lets the variants of a kind compare equal to its base. Kind 0
-    // matches neither case and keeps the two default fields.
-    kind &= 0xFFF000;
-    const char *to[2] = {"CALCLISTSOKUTEN", "CALCLISTTEKIYO"};
+    // matches neither case and keeps the usual field.
+    const int kind = LetterKind(m_letter, false) & 0xFFF000;
+    const bool second = qstrcmp(name, "CALCLISTTEKIYO") == 0;
+    const char *to = name;
     if (kind == skFigureVolume || kind == skFigureArea) // figure volume and figure area sheets
-        to[1] = "CALCLISTICHI";
+        to = second ? "CALCLISTICHI" : name;
     else if (kind == skUnitQuantityCalc) // unit-quantity sheet
-        to[0] = "CALCLISTNAME", to[1] = "CALCLISTKIKA";
-    // All five possible targets are reset before the two texts are put, so the three that get no
-    // text do not stay unset. The reset has to come first, or it would wipe the texts.
-    r.Zero({"CALCLISTNAME", "CALCLISTSOKUTEN", "CALCLISTICHI", "CALCLISTKIKA", "CALCLISTTEKIYO"});
-    r.Put(to[0], LfToCrLf(first));
-    r.Put(to[1], LfToCrLf(second));
-}
+        to = second ? "CALCLISTKIKA" : "CALCLISTNAME";
+    // The usual field does not stay unset when the text goes to another one.
+    Clear(name);
+    Put(to, LfToCrLf(Next()));
+}
+
+// Short for the column lists below.
+using R = TOldRowReader;
 
 } // namespace
 
@@ -160,49 +194,40 @@
     table.SetString(fgwForm, QString()); // the old rows kept no display settings
 }
 
+// Calculation rows below 0x30000, up to the flag text that ends them. The other possible
+// targets of the two kind texts are cleared before the texts are read, or they would be wiped.
+constexpr TOldColumn kCLWLetter[] = {
+    {"CALCLISTNO", &R::Read}, {"SUMLISTNO", &R::Read}, {"CALCLISTKUBN", &R::KeepLetter},
+    {"CALCLISTORDER", &R::Read}, {"CALCLISTEDAB", &R::Clear}, {"CALCLISTNAME", &R::Clear},
+    {"CALCLISTICHI", &R::Clear}, {"CALCLISTKIKA", &R::Clear},
+    {"CALCLISTSOKUTEN", &R::ReadKindText}, {"CALCLISTTEKIYO", &R::ReadKindText},
+    {"CALCLISTKOJO", &R::ReadBool}, {"CALCLISTNUM1", &R::Read}, {"CALCLISTNUM2", &R::Clear},
+    {"CALCLISTANSWER", &R::Read}, {"CALCLISTSANSIKI", &R::ReadSide},
+    {"CALCLISTMARUME", &R::Clear}};
+
+// Calculation rows from 0x30000 on.
+constexpr TOldColumn kCLWBand3[] = {
+    {"CALCLISTNO", &R::Read}, {"SUMLISTNO", &R::Read}, {"CALCLISTORDER", &R::Read},
+    {"CALCLISTEDAB", &R::Read}, {"CALCLISTKUBN", &R::ReadKindCode}, {"CALCLISTNAME", &R::Read},
+    {"CALCLISTSOKUTEN", &R::ReadLines}, {"CALCLISTICHI", &R::Read}, {"CALCLISTKIKA", &R::Read},
+    {"CALCLISTMARUME", &R::ReadLines}, {"CALCLISTTEKIYO", &R::ReadLines},
+    {"CALCLISTKOJO", &R::ReadBool}, {"CALCLISTNUM1", &R::Read}, {"CALCLISTNUM2", &R::Read},
+    {"CALCLISTANSWER", &R::Read}, {"FLAG", &R::ReadOldFlag}, {"CALCLISTSANSIKI", &R::ReadSide}};
+
 void ImportCLWOld(TTblCLW &table, const TDBVerList &version, const QString &sideFolder,
                   TCSVList &line)
 {
     TOldRowReader r(table, version, sideFolder, line);
-    r.Read("CALCLISTNO");
-    r.Read("SUMLISTNO");
     // The two bands order their cells differently: below 0x30000 a kind letter comes before the
     // order number, from there on the order number and CALCLISTEDAB come before a full kind code.
     if (!r.From(kBand3)) {
+        r.ReadColumns(kCLWLetter);
         // Calculation rows are never summary sheets, so the letter is looked up in the plain kind
         // column whatever the order number is.
-        const int kind = LetterKind(r.Next(), false);
-        r.Put("CALCLISTKUBN", KindCode(kind));
-        r.Read("CALCLISTORDER");
-        r.Zero({"CALCLISTEDAB"});
-        // Two declarators are evaluated from left to right, so "first" gets the earlier cell. Two
-        // r.Next() calls written as arguments of PutKindTexts would run in an unspecified order
-        // and could swap the texts.
-        const QString first = r.Next(), second = r.Next();
-        PutKindTexts(r, kind, first, second);
-        r.ReadBool("CALCLISTKOJO");
-        r.Read("CALCLISTNUM1");
-        r.Zero({"CALCLISTNUM2"});
-        r.Read("CALCLISTANSWER");
-        r.ReadSide("CALCLISTSANSIKI");
+        r.Put("CALCLISTKUBN", KindCode(LetterKind(r.Letter(), false)));
         r.SetOldFlags("FLAG", r.Next(), {{1, 1, 2}, {2, 2, 2}, {3, 3, 2}, {4, 4, 2}, {10, 7, 2}});
-        r.Zero({"CALCLISTMARUME"});
     } else {
-        r.Read("CALCLISTORDER");
-        r.Read("CALCLISTEDAB");
-        r.Put("CALCLISTKUBN", BandKindCode(version, r.Next()));
-        r.Read("CALCLISTNAME");
-        r.ReadLines("CALCLISTSOKUTEN");
-        r.Read("CALCLISTICHI");
-        r.Read("CALCLISTKIKA");
-        r.ReadLines("CALCLISTMARUME");
-        r.ReadLines("CALCLISTTEKIYO");
-        r.ReadBool("CALCLISTKOJO");
-        r.Read("CALCLISTNUM1");
-        r.Read("CALCLISTNUM2");
-        r.Read("CALCLISTANSWER");
-        r.Put("FLAG", ConvertOldFlag(r.Next()));
-        r.ReadSide("CALCLISTSANSIKI");
+        r.ReadColumns(kCLWBand3);
     }
     table.SetInteger(r.F("DELCOUNT"), OldDelCount(version));
     // From here both bands run together again: these fields have no cell in either layout and get
@@ -214,52 +239,37 @@
     table.SetFlag(rfSelected, 1);
 }
 
+// Summary rows below 0x30000, up to the flag text that ends them.
+constexpr TOldColumn kSLWLetter[] = {
+    {"SUMLISTNO", &R::Read}, {"CONNECTFLAG", &R::Clear}, {"TREENO", &R::Read},
+    {"SUMLISTKUBN", &R::KeepLetter}, {"SUMLISTORDER", &R::Read}, {"LISTNAME", &R::Read},
+    {"LISTSYBT", &R::Clear}, {"SUMLISTTEKIYO", &R::ReadLines}, {"SUMLISTKOJO", &R::ReadBool},
+    {"SUMLISTSANSIKI", &R::ReadSide, 0x21000}, {"SUMLISTNUM1", &R::Read},
+    {"SUMLISTNUM2", &R::Clear}, {"SUMLISTNUM3", &R::Clear}, {"SUMLISTMARUME", &R::Clear}};
+
+// Summary rows from 0x30000 on.
+constexpr TOldColumn kSLWBand3[] = {
+    {"SUMLISTNO", &R::Read}, {"CONNECTFLAG", &R::Read}, {"TREENO", &R::Read},
+    {"SUMLISTORDER", &R::Read}, {"SUMLISTKUBN", &R::ReadKindCode}, {"LISTNAME", &R::Read},
+    {"LISTSYBT", &R::Read, 0x31000}, {"SUMLISTTEKIYO", &R::ReadLines},
+    {"SUMLISTKOJO", &R::ReadBool}, {"SUMLISTMARUME", &R::ReadLines},
+    {"SUMLISTNUM1", &R::Read}, {"SUMLISTNUM2", &R::Read}, {"SUMLISTNUM3", &R::Read, 0x31000},
+    {"FLAG", &R::ReadOldFlag}, {"SUMLISTSANSIKI", &R::ReadSide}};
+
 void ImportSLWOld(TTblSLW &table, const TDBVerList &version, const QString &sideFolder,
                   TCSVList &line)
 {
     TOldRowReader r(table, version, sideFolder, line);
-    r.Read("SUMLISTNO");
     if (!r.From(kBand3)) {
-        r.Zero({"CONNECTFLAG"});
-        r.Read("TREENO");
+        r.ReadColumns(kSLWLetter);
         // The letter stands before the order number in the row, but its meaning depends on that
-        // number, so it is held until SUMLISTORDER has been read into the table. Letter "G" with
+        // number, so it is looked up only now that SUMLISTORDER is in the table. Letter "G" with
         // order 0 becomes skQuantityTally, with order 3 skGeneralCalc.
-        const QString letter = r.Next();
-        r.Read("SUMLISTORDER");
         r.Put("SUMLISTKUBN",
-              KindCode(LetterKind(letter, table.GetInteger(r.F("SUMLISTORDER")) == 0)));
-        r.Read("LISTNAME");
-        r.Zero({"LISTSYBT"});
-        r.ReadLines("SUMLISTTEKIYO");
-        r.ReadBool("SUMLISTKOJO");
-        // Rows older than 0x21000 have no such cell. Reading one anyway would take the cell of
-        // SUMLISTNUM1 and shift all that follow.
-        if (r.From(0x21000))
-            r.ReadSide("SUMLISTSANSIKI");
-        else
-            r.Zero({"SUMLISTSANSIKI"});
-        r.Read("SUMLISTNUM1");
-        r.Zero({"SUMLISTNUM2", "SUMLISTNUM3"});
+              KindCode(LetterKind(r.Letter(), table.GetInteger(r.F("SUMLISTORDER")) == 0)));
         r.SetOldFlags("FLAG", r.Next(), {{1, 1, 2}, {2, 2, 2}, {3, 3, 2}, {4, 4, 2}, {9, 8, 1}});
-        r.Zero({"SUMLISTMARUME"});
     } else {
-        r.Read("CONNECTFLAG");
-        r.Read("TREENO");
-        r.Read("SUMLISTORDER");
-        r.Put("SUMLISTKUBN", BandKindCode(version, r.Next()));
-        r.Read("LISTNAME");
-        // This column and SUMLISTNUM3 below exist from 0x31000 on. A 0x30000 file has neither, so
-        // the fields are reset without using up a cell.
-        r.From(0x31000) ? r.Read("LISTSYBT") : r.Zero({"LISTSYBT"});
-        r.ReadLines("SUMLISTTEKIYO");
-        r.ReadBool("SUMLISTKOJO");
-        r.ReadLines("SUMLISTMARUME");
-        r.Read("SUMLISTNUM1");
-        r.Read("SUMLISTNUM2");
-        r.From(0x31000) ? r.Read("SUMLISTNUM3") : r.Zero({"SUMLISTNUM3"});
-        r.Put("FLAG", ConvertOldFlag(r.Next()));
-        r.ReadSide("SUMLISTSANSIKI");
+        r.ReadColumns(kSLWBand3);
     }
     // Set for both bands, as are the fields below, which no old row carries.
     table.SetInteger(r.F("DELCOUNT"), OldDelCount(version));
